aaftool merge takes an AAF or FON donor's glyphs by code number, on the assumption that the donor uses the same code page as BASE. When the donor was made for another code page, the merge silently puts the wrong characters into BASE. Add a `--donor-encoding NAME` option that names the donor's code page, so that every merged code gets the glyph of its own character. Codes without a counterpart in that code page should keep BASE's glyph and be named in a warning. An unusable name, or a donor that is neither AAF nor FON, should be refused as wrong usage.

The donor that `readDonor` returns reaches the merge with its glyphs at whatever codes the donor file has them. `mergeFont` then works with a single set, `codes`, and a single `encoding`, which is the base's. For a donor that carries its own code table, that amounts to assuming that both fonts use the same code page, and `cmdMerge` has only one encoding to hand over.

Code 168 shows the effect. In cp1251 it is Ё, while in cp866 the same number is и, and cp866 keeps Ё at 240. With `--encoding cp1251 --codes 168` and a cp866 donor, the present code takes the donor's glyph 168, so the base gets an и where Ё belongs. Nothing in `mergeFont` can notice this, because no value there says what the donor's codes mean.

The missing piece is therefore the donor's code page, and only the user can supply it reliably. Identifying the donor's glyphs automatically is conceivable, but it would be a guess about shapes, and the result would change the pixels that are written. A named option is predictable, and it leaves a merge without the option as it is.

I split the work into two small functions. `matchCodes` depends on the two encodings alone: it decodes each of the 256 base codes to a character and asks the donor's encoding for that character's code. `recodeDonor` then builds a copy of the donor in which each glyph stands at the base's code. The table is computed once in `cmdMerge` and serves every base, while the copy is made for each base, since `mergeFont` reads a donor for each one anyway.

With the option set to cp866, the first example comes out differently. `matchCodes` decodes 168 in cp1251 to Ё, encodes Ё in cp866 and stores 168 → 240. `recodeDonor` puts the donor's glyph 240 at code 168, and the merge, which still works with the base's codes, copies an Ё.

The alternative is to teach the merge itself about pairs of codes. That would reach into `MergeGlyphs`, which takes one code set and two fonts and has no place for a second code. Rearranging the donor first keeps that call as it stands, and the codes in its report are still the base's. A reader of the text or JSON report therefore has no second numbering to deal with.

Some characters have no counterpart. Code 178 in cp1251 is the Ukrainian І, which cp866 does not hold, as its 178 is a shading block. Today that block would be copied over the letter. In the new table 178 has no entry, so `recodeDonor` leaves an empty glyph there. `MergeGlyphs` does not copy a code that the donor has blank, so the base keeps its own glyph and the code falls under `EmptyInDonor`.

Listing such a code as empty in the donor is accurate enough for the report, but it hides the reason. I therefore collect the requested codes that have no entry and queue a warning with their numbers. It goes into `job.AfterWrite`, which is said once the font is written, so a run that fails at a later base does not warn about a font that was never saved. The check uses `codes` after the letters of `--missing` have joined it, so those letters are covered too.

Undefined codes need care. `Decode` returns 0 for a code that the set leaves undefined, and encoding 0 could well succeed and give the donor's glyph 0. `matchCodes` therefore accepts the character 0 only at code 0 itself. As a consequence, an undefined base code never has a counterpart, even when both names are the same. Without a character there is nothing to look up, and the warning says so by number instead of a glyph being picked arbitrarily.

`recodeDonor` starts from a copy of the whole donor font and then sets all 256 glyphs, reading each from the untouched original. Moving glyphs within one font would go wrong as soon as one code's target is another code's source, which is common between two Cyrillic code pages. Copying first also keeps the donor's font-wide values, so nothing downstream sees a half-initialised font. The cost is one more `TAafFont` per base, held only briefly.

A donor that FreeType renders is a different matter. It is rendered for the characters of `encoding`, so it has no code numbers of its own to reinterpret. Ignoring the option there would leave the user believing that it did something, so `cmdMerge` refuses it with the `Usage` status. The refusal comes right after `readDonorBytes`, before any base is merged, and it judges the kind by content: the AAFF signature or `isFonFont`. A file that is no font at all gets this message too when the option is given, which is still true of it. Since a check on the donor's kind now sits in `cmdMerge`, the comment above that function has to change, because it says that such checks can be made only in `readDonor`.

The name is validated with `TEncoding::IsValid`, next to the place where the base's encoding is read, so a bad name fails before the fonts are read. A multi-byte set such as utf-8 is probably reported as not valid by that call, since a font has one byte per code, and the message therefore asks for a known single-byte set. The option is passed to `mergeFont` as a pointer that is null when the option is absent, which is how `missingLetters` already travels. The comment in the lambda has to cover both pointers now.

A test should pin the mapping with a small AAF donor whose glyphs at 168 and 240 differ visibly. Without the option, a cp1251 base receives the glyph of 168. With `--donor-encoding cp866` it receives the glyph of 240 at code 168. Asking for 178 as well should leave the base's glyph 178 unchanged, list the code as empty in the donor and name 178 in the warning.

Two more cases are worth having: an unknown name and an outline donor, both with status 2 and no output written. A run with `--missing` and the option together would confirm that the added letters go through the same table. Finally, naming the same code page for both fonts should give the same result as leaving the option out, as long as the requested codes are defined in that code page.

@@ -152,11 +152,44 @@
     QString Encoding; // the code page's name, for the identification
 };
 
+// What merge --donor-encoding asks for: for each code of the base's code page, the donor's own
+// code of the same character. A code without a counterpart in the donor's code page has no entry.
+using TDonorCodes = std::map<uint8_t, uint8_t>;
+
+TDonorCodes matchCodes(const TEncoding &encoding, const TEncoding &donorEncoding)
+{
+    TDonorCodes donorCodes;
+    for (int c = 0; c < 256; ++c) {
+        const char32_t ch = encoding.Decode(uint8_t(c));
+        uint8_t donorCode = 0;
+        // Decode gives 0 for an undefined code as well, which must not pass for the character at
+        // code 0.
+        if ((ch != 0 || c == 0) && donorEncoding.Encode(ch, donorCode))
+            donorCodes[uint8_t(c)] = donorCode;
+    }
+    return donorCodes;
+}
+
+// A copy of the donor with its glyphs at the base's codes. A code without an entry comes out
+// empty, so the merge passes it over like any code that the donor has blank.
+std::unique_ptr<TAafFont> recodeDonor(const TAafFont &donor, const TDonorCodes &donorCodes)
+{
+    auto font = std::make_unique<TAafFont>(donor);
+    // Read from the original, never from the copy: one code's glyph may go where another's was.
+    for (int c = 0; c < 256; ++c) {
+        const auto it = donorCodes.find(uint8_t(c));
+        SetGlyph(*font, uint8_t(c),
+                 it == donorCodes.end() ? TGlyphClip{} : GlyphOf(donor, it->second));
+    }
+    return font;
+}
+
 // Copies the codes from the donor (prepared for this base) into one base; what
-// the copy cost is said once the font is written.
+// the copy cost is said once the font is written. donorCodes, when given, says
+// where an AAF or FON donor has the character of each code.
 TMergedFont mergeFont(TFontJob &job, const QString &donorPath, const QByteArray &donorBytes,
                       TCodeSet codes, const TEncoding &encoding, int size, bool matchHeight, int dy,
-                      const TMissingLetters *missing)
+                      const TMissingLetters *missing, const TDonorCodes *donorCodes)
 {
     // A reference into the job: merging into it changes the font that writeFontJobs saves later.
     TAafFont &font = job.Font();
@@ -184,8 +217,20 @@
     }
     // Called once codes is complete, because an outline donor is rendered for those codes, and
     // before the merge, because the match measures the base as it came.
-    const TDonor donor =
+    TDonor donor =
         readDonor(donorPath, donorBytes, font, job.Read.Format, codes, encoding, size, matchHeight);
+    if (donorCodes) {
+        donor.Font = recodeDonor(*donor.Font, *donorCodes);
+        // The report lists these codes as empty in the donor; the warning gives the reason.
+        QStringList unmatched;
+        for (int c = 0; c < 256; ++c)
+            if (codes[c] && !donorCodes->count(uint8_t(c)))
+                unmatched << QString::number(c);
+        if (!unmatched.isEmpty())
+            job.AfterWrite << QStringLiteral("the donor's code page has no counterpart for %1: %2")
+                                  .arg(counted(qint64(unmatched.size()), "code"),
+                                       unmatched.join(QStringLiteral(", ")));
+    }
     TMergedFont result;
     result.Input = job.Input;
     result.Output = job.Output;
@@ -320,8 +365,8 @@
 } // namespace
 
 // Checks the option values first, then reads the bases and the donor once and runs mergeFont for
-// each base through runOnEveryFont. What depends on the donor's kind, such as a missing --size,
-// can be checked only in readDonor.
+// each base through runOnEveryFont. What depends on the donor's kind has to wait for its bytes:
+// --donor-encoding is checked here once they are read, a missing --size in readDonor.
 int cmdMerge(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -349,6 +394,10 @@
                         "identify finds); a foreign glyph is replaced."),
          QStringLiteral("LANG")},
         encodingOptionDefinition(),
+        {QStringLiteral("donor-encoding"),
+         QStringLiteral("For an AAF or FON donor: the code page of DONOR when it is not BASE's "
+                        "(cp866, cp1251 ...); each code gets the glyph of its character there."),
+         QStringLiteral("NAME")},
         {QStringLiteral("size"),
          QStringLiteral("For an outline or bitmap donor: pixels per em, 4 to 32."),
          QStringLiteral("PX")},
@@ -378,6 +427,18 @@
          !missing))
         throw TToolError{Usage, usage};
     const TEncoding encoding = encodingOption(parser);
+    const bool recoded = parser.isSet(QStringLiteral("donor-encoding"));
+    TDonorCodes donorCodes;
+    if (recoded) {
+        const QString name = parser.value(QStringLiteral("donor-encoding"));
+        const TEncoding donorEncoding(name);
+        if (!donorEncoding.IsValid())
+            throw TToolError{Usage, QStringLiteral("--donor-encoding takes a known single-byte "
+                                                   "character set, not '%1'")
+                                        .arg(name)};
+        // The same for every base, as it depends on the two code pages alone.
+        donorCodes = matchCodes(encoding, donorEncoding);
+    }
     // The two lists are joined as sets, so a code named in both is merged once.
     const TCodeSet codes =
         parseCodeList(parser.value(QStringLiteral("codes")), encoding, QStringLiteral("--codes")) |
@@ -420,15 +481,22 @@
     // Read once and passed on for each base; QByteArray shares its data, so handing it on by value
     // copies no bytes until someone changes it.
     const QByteArray donorBytes = readDonorBytes(donorPath);
+    // A rendered font is asked for characters, so it has no codes of its own to be read otherwise.
+    if (recoded && !donorBytes.startsWith("AAFF") && !isFonFont(donorBytes))
+        throw TToolError{Usage, QStringLiteral("--donor-encoding needs an AAF or FON donor, which "
+                                               "%1 is not")
+                                    .arg(donorPath)};
     const bool json = parser.isSet(QStringLiteral("json"));
     // The lambdas hold references to locals of this function, which works because runOnEveryFont
     // calls them before it returns.
     return runOnEveryFont(
         jobs, output,
         [&](TFontJob &job) {
-            // A null pointer tells mergeFont to use the listed codes alone.
+            // A null pointer stands for an option not given: mergeFont then uses the listed codes
+            // alone, and takes the donor's codes for the base's.
             return mergeFont(job, donorPath, donorBytes, codes, encoding, size, matchHeight, dy,
-                             missing ? &missingLetters : nullptr);
+                             missing ? &missingLetters : nullptr,
+                             recoded ? &donorCodes : nullptr);
         },
         [&](const std::vector<TMergedFont> &fonts) {
             return json ? mergeJson(fonts, donorPath, encoding)
